The re-spin pick loses feedback when the download pack is incomplete. If one of the keep button's two movies cannot be opened, that state of the button has no picture, although the other movie shows the same button. If one of the bonus-landing sounds is missing, reels that take it land in silence, although the other landing sounds are there. Let a file that did open stand in for its missing relative in both cases, using the landing sound with the nearest number. A complete pack must load as it does today, and the played-sound record must keep naming the sound that was due.

The pick has two groups of assets in which one file can reasonably replace another. The first is the pair of keep-button movies, the plain one and the mouse-over one. The second is the numbered set of bonus-landing sounds. At present each file is loaded strictly on its own, so one missing file leaves a hole even when a close relative was loaded a moment earlier.

For the movies, the cause is that the result of `Open` is ignored. Stage 60 makes `keepMovie_` and opens `KeepSpinButton.bik`, stage 65 makes `keepMovieOver_` and opens `KeepSpinButtonMO.bik`, and neither looks at the `bool` that `Open` returns. A movie that fails to open reads as stopped, so the game does not hang. However, `DrawForeground` draws one of the two, and when it picks the closed one the button probably disappears.

For the sounds, the loop in `LoadSounds` stores whatever `OpenEffect` returns in each slot. `PlayOwn` already copes with a null sample by recording the name and playing nothing. That is safe, but the player hears silence on a landing that should have been announced, and only on the landings that happen to take the missing number.

Take a pack without `KeepSpinButtonMO.bik`. Today `keepMovieOver_` is a closed movie, so the button has no picture just when the player points at it. With the change, the second attempt opens `KeepSpinButton.bik` into the texture `keepSpinButtonMO`. The button then looks the same with and without the pointer on it, which loses the highlight but keeps the control on screen.

The stand-in has to work in both directions. A missing plain movie is the worse case, because the button would be absent until the pointer found it. A single helper, `OpenKeepMovie`, takes the movie's own file, its twin's file and the texture name, and the two stages call it with the files swapped. The texture name always belongs to the movie being filled and not to the file, so both movies keep separate textures even when they play the same file, and drawing code that goes by texture name needs no change.

I considered pointing both members at one movie, but each is a `std::unique_ptr` and would need shared ownership. `DrawForeground` also keeps the two movies in step, and two separate movies playing the same file should suit that as they are. Opening the file a second time costs one more decoder, and only in a damaged installation, which is a fair price for leaving ownership alone.

Inside `OpenKeepMovie`, each attempt gets a fresh `VarnixBinkVideo`. Assigning the new object destroys the failed one before the next `Open` runs. This order matters because both attempts use the same texture name, and a late destructor could otherwise take away the texture that the successful attempt had just made. When neither file opens, the function returns the last closed movie and not null, so the members still hold an object after their stages, as they do now.

For the landing sounds I choose the nearest number, not simply the first file that opens. The numbers may well describe a progression, since the landing sound is counted as the reels stop, though I have not confirmed how strongly the files differ. A neighbour is the best guess either way. On a tie the lower number wins, so the choice is deterministic and does not exaggerate a landing.

Suppose `SolvaineBonusTrig4.ogg` is missing and the rest are present. Slot 3 is null today, so a reel that takes it lands silently. With the change, `NearestLandingSound` looks at distance 1, finds slot 2 opened, and slot 3 gets its own sample of `SolvaineBonusTrig3.ogg`. If `SolvaineBonusTrig1.ogg` is missing instead, slot 0 has no lower neighbour, so it takes slot 1 and plays `SolvaineBonusTrig2.ogg`.

I load the sounds in two passes. The first pass opens every slot's own file and notes the outcome in `opened`. The second pass fills the gaps by consulting only `opened`, never the slots themselves. Filling in a single pass would let a stand-in pass for a real file, and a later gap could then ask for a file that is known to be missing. It would also be unable to look ahead to higher numbers.

If no landing sound opens at all, for instance on a machine without audio, `NearestLandingSound` returns -1 for the first gap and the second pass stops there. The slots stay null and no further file is tried. When every file opens, the second pass skips every slot, so a complete pack causes the same openings in the same order as before. The reel-pick and mouse-over sounds that follow the loop are loaded exactly as they are today.

The file name of a landing sound is now needed in three places: the list that `OwnSoundFiles` returns, the first pass and the second pass. I put the step from slot to file number in `LandingSoundFile`, so the offset of one is written once here. `OwnSoundFiles` must still return the same names in the same order, so its loop now counts slots from 0 and the helper adds the one. The list describes what the pack should contain, so it takes no account of stand-ins.

The played-sound record deserves care. The caller passes the name that belongs to the slot, and `PlayOwn` records that name whatever sample it receives. With a stand-in in slot 3, the record still says `SolvaineBonusTrig4.ogg` while `SolvaineBonusTrig3.ogg` is heard. I keep it so, because the comment above `PlayOwn` already defines the record as what was due to play, and existing checks on it should not depend on which files are installed. The comment should mention the new case.

Tests should pin down the selection with one file missing in the middle, the first one missing, several missing and all missing, and check that `OwnSoundFiles` is unchanged. For the movies, they should remove each file in turn and expect both members to be open under their own texture names, then remove both and expect closed movies that are not null. One assumption needs checking first: `OpenEffect` should return null for a file it cannot open. The null test in `PlayOwn` suggests that it does.

@@ -1,5 +1,6 @@
 // VideoSlotSolvaine: the staged loading of the machine's own assets (progress 25 to 100, one stage a
-// frame), its samples, and their release.
+// frame), its samples, and their release. Where the pack lacks one of the keep button's two movies or
+// some of the bonus-landing sounds, a related file that did open stands in for the missing one.
 #include "machines/downloads/Solvaine/VideoSlotSolvaine.h"
 
 #include "engine/SpriteAnimation.h"
@@ -30,6 +31,43 @@
 
 void UnloadSolvaineTexture(const std::string& name) {
     if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->UnloadTexture(name);
+}
+
+// The keep button's two movies, below FileFolder: the plain one and the one for the pointer on it.
+constexpr const char* KeepMovieFile = "gfx/KeepSpinButton.bik";
+constexpr const char* KeepMovieOverFile = "gfx/KeepSpinButtonMO.bik";
+
+// Opens one of the keep button's movies into `texture`: from its own file or, when that cannot be
+// opened, from its twin's, so the button keeps a picture in both states. The texture name stays the
+// movie's own either way. Never null: when neither file opens, the movie returned is closed and
+// reads as stopped.
+std::unique_ptr<VarnixBinkVideo> OpenKeepMovie(const char* file, const char* twinFile, const char* texture) {
+    std::unique_ptr<VarnixBinkVideo> movie;
+    for (const char* candidate : {file, twinFile}) {
+        // A fresh movie for each try; the failed one is gone before the same texture name is used
+        // again.
+        movie = std::make_unique<VarnixBinkVideo>();
+        if (movie->Open(std::string(VideoSlotSolvaine::FileFolder) + candidate, texture, true)) break;
+    }
+    return movie;
+}
+
+// The file of a bonus-landing sound, without its folder. Slots count from 0 and files from 1: slot 0
+// is SolvaineBonusTrig1.ogg.
+std::string LandingSoundFile(int slot) {
+    return "SolvaineBonusTrig" + std::to_string(slot + 1) + ".ogg";
+}
+
+// The slot nearest to `slot` whose own file opened, the lower one when two are equally near; -1 when
+// no other slot's file opened.
+int NearestLandingSound(const bool (&opened)[T::BonusLandingSounds], int slot) {
+    for (int distance = 1; distance < T::BonusLandingSounds; ++distance) {
+        const int lower = slot - distance;
+        const int higher = slot + distance;
+        if (lower >= 0 && opened[lower]) return lower;
+        if (higher < T::BonusLandingSounds && opened[higher]) return higher;
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,12 +161,12 @@
     case 60:
         // The movie is only opened here; DrawForeground starts it and keeps it in step with its
         // mouse-over twin, drawing one of the two.
-        keepMovie_ = std::make_unique<VarnixBinkVideo>();
-        keepMovie_->Open(std::string(FileFolder) + "gfx/KeepSpinButton.bik", "keepSpinButton", true);
+        keepMovie_ = OpenKeepMovie(KeepMovieFile, KeepMovieOverFile, "keepSpinButton");
         break;
     case 65:
-        keepMovieOver_ = std::make_unique<VarnixBinkVideo>();
-        keepMovieOver_->Open(std::string(FileFolder) + "gfx/KeepSpinButtonMO.bik", "keepSpinButtonMO", true);
+        // With one of the two files missing, both movies play the other file, each into its own
+        // texture: the button then looks the same with and without the pointer on it.
+        keepMovieOver_ = OpenKeepMovie(KeepMovieOverFile, KeepMovieFile, "keepSpinButtonMO");
         break;
     case 70:
         freeSpinsFont_ = std::make_unique<VarnixBitmapFont>();
@@ -181,8 +219,8 @@
 // of the same names.
 std::vector<std::string> VideoSlotSolvaine::OwnSoundFiles() {
     std::vector<std::string> files;
-    for (int n = 1; n <= T::BonusLandingSounds; ++n)
-        files.push_back("SolvaineBonusTrig" + std::to_string(n) + ".ogg");
+    for (int slot = 0; slot < T::BonusLandingSounds; ++slot)
+        files.push_back(LandingSoundFile(slot));
     files.push_back("SolvaineBonusReelPick.ogg");
     files.push_back("SolvaineMouseOver.ogg");
     return files;
@@ -190,11 +228,22 @@
 
 void VideoSlotSolvaine::LoadSounds() {
     VideoSlotMachine::LoadSounds();
-    // Slots count from 0 and files from 1: slot 0 holds SolvaineBonusTrig1.ogg. PlayReelStopSound
-    // applies the same offset when it records the name.
-    for (int n = 0; n < T::BonusLandingSounds; ++n)
-        landingSamples_[n] =
-            VarnixSample::OpenEffect(std::string(SoundFolder) + "SolvaineBonusTrig" + std::to_string(n + 1) + ".ogg");
+    // LandingSoundFile turns the slot into the file's number; PlayReelStopSound applies the same
+    // offset when it records the name.
+    bool opened[T::BonusLandingSounds] = {};
+    for (int slot = 0; slot < T::BonusLandingSounds; ++slot) {
+        landingSamples_[slot] = VarnixSample::OpenEffect(std::string(SoundFolder) + LandingSoundFile(slot));
+        opened[slot] = landingSamples_[slot] != nullptr;
+    }
+    // A slot whose own file did not open gets a sample of the nearest one that did, so its landing
+    // is still heard. Only `opened` is asked, so a stand-in is never taken for a file that is there.
+    for (int slot = 0; slot < T::BonusLandingSounds; ++slot) {
+        if (opened[slot]) continue;
+        const int standIn = NearestLandingSound(opened, slot);
+        // No landing sound opened at all, so the other slots have no stand-in either.
+        if (standIn < 0) break;
+        landingSamples_[slot] = VarnixSample::OpenEffect(std::string(SoundFolder) + LandingSoundFile(standIn));
+    }
     reelPickSample_ = VarnixSample::OpenEffect(std::string(SoundFolder) + "SolvaineBonusReelPick.ogg");
     mouseOverSample_ = VarnixSample::OpenEffect(std::string(SoundFolder) + "SolvaineMouseOver.ogg");
 }
@@ -208,7 +257,8 @@
 }
 
 // The name is recorded even when the sample is null, so the record tells what was due to play, not
-// what was heard.
+// what was heard. The same goes for a landing sound with a stand-in: the record keeps the name of the
+// sound that was due, whichever file its slot was filled from.
 void VideoSlotSolvaine::PlayOwn(VarnixSample* sample, const std::string& file) {
     ownSoundsPlayed_.Record(file);
     if (sample) sample->Play(100);
